When a chat request comes with a limit that began when the call arrived, the remaining time is worked out before the request is built. Turning a long conversation into the JSON body therefore costs time that is never deducted, so a call can run past its limit, or still be sent after the limit has passed. The time spent preparing the request should count against that limit too, and a call whose limit runs out during preparation should fail with the usual time-out text without sending anything. Callers that pass a plain timeout should see no difference.

send_chat_request_since takes a start point and a limit, computes `left` as `since + limit - now`, and hands that number to send_chat_request_within. From then on it is a fixed duration. send_chat_request_within copies it into `request.total_timeout`, then builds the headers and serialises the body, and only then calls `client->perform(request)`. The time-out starts to run inside perform, so whatever passes between reading the clock and that call is added on top of the limit.

The body holds the whole message list, so this gap grows with the conversation, and on a busy machine the thread can also lose the processor in it. The gap is usually small, but it matters most when a call has waited long for a thread and has little time left. The header promises that the exchange gets what is left of the limit and that nothing is sent when nothing is left. Both statements can be false at the moment of sending.

Take a limit of 60000 ms, a wait of 1000 ms and 40 ms of preparation. At present `left` is 59000, the exchange starts at 1040 ms, and it may end as late as 60040 ms after arrival. If the clock is read just before perform, the time-out is 58960 ms and the end falls at 60000 ms. Now take a wait of 59990 ms and 15 ms of preparation. At present the request goes out 5 ms after the limit has passed, with a 10 ms time-out. With the later reading nothing is sent, and the call fails with a time-out text that reports 60005 milliseconds.

So the time-out has to be determined as the last step before perform. I turn the existing calculation into `time_left`, which returns either the remaining milliseconds or the time-out failure, and I move the sending code into an internal `send_chat_request` that asks for its time-out through a callable. The function for running limits passes a callable that reads the clock, and the one for plain timeouts passes a callable that returns its argument. Both keep sharing a single sending path, so status handling and reply parsing are not duplicated.

A simpler idea is to let send_chat_request_within take its own start time and call the other function. I reject it because of the truncation to whole milliseconds: a timeout of 1 ms would have a fraction of a millisecond left at the first reading, count as spent, and never be tried. It would also shift the start of every plain timeout. That function receives a duration with no start point, so it should go on giving the exchange exactly that duration. Its signature stays, as does that of send_chat_request_since, which the chat commands call with their arrival time.

The check before preparation has to stay as well. Without it, a call whose limit ran out in the queue would serialise a body for nothing, and a model with an empty request URL would report the URL error where it reports a time-out today. I therefore call `time_left` twice: once on entry, to fail early, and once right before sending, to set the time-out. If the limit runs out in between and the URL is also bad, the URL error still comes first, because build_request_url fails before the second reading.

A limit of zero or less still goes straight to send_chat_request_within, so zero keeps meaning no limit. The second reading can never produce that zero by accident: `time_left` returns a value only when the count is positive and fails otherwise, so a remainder below one millisecond is not passed to the client as an unlimited time-out. The text of the late failure comes from the same place as that of the early one, and its elapsed time is also counted from `since`.

A test should pin down that an already spent limit fails as a time-out even when the model's URL is empty, that a zero limit does not expire, and that a plain 1 ms timeout with an empty URL still reports the URL error. The late expiry is harder to fix in a test because it depends on real time. A very large message list with a limit of a few milliseconds, sent to a local server that never answers, should come back as a time-out, but the test should not assert the exact number of milliseconds.

@@ -10,19 +10,19 @@
 
 namespace tarnvik::ai {
 
-Result<std::string> send_chat_request_since(const model::AIModel& model,
-                                            const std::vector<model::AiMessage>& messages,
-                                            std::uint32_t max_tokens,
-                                            std::chrono::steady_clock::time_point since,
+namespace {
+
+// What is left right now of a limit that began at `since` (always above
+// zero), or the time-out failure once it is spent.
+Result<std::chrono::milliseconds> time_left(std::chrono::steady_clock::time_point since,
                                             std::chrono::milliseconds limit) {
-  if (limit.count() <= 0) return send_chat_request_within(model, messages, max_tokens, limit);
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   const auto now = std::chrono::steady_clock::now();
   // Truncated: a rest below a millisecond counts as spent (zero would mean
   // no limit at all to the client).
   const auto left = duration_cast<milliseconds>(since + limit - now);
-  if (left.count() > 0) return send_chat_request_within(model, messages, max_tokens, left);
+  if (left.count() > 0) return left;
   const auto elapsed = now - since;
   // libcurl's own wording for a total time-out before any reply arrived, so
   // that the page sees one text whether the time ran out queued or on the wire.
@@ -31,9 +31,13 @@
               " milliseconds with 0 bytes received");
 }
 
-Result<std::string> send_chat_request_within(const model::AIModel& model,
-                                             const std::vector<model::AiMessage>& messages,
-                                             std::uint32_t max_tokens, std::chrono::milliseconds timeout) {
+// The whole chat turn. `timeout` is called once, when the request is ready to
+// be sent, and returns a Result: the time-out of the exchange, or the failure
+// that ends the call with nothing sent.
+template <class TimeoutSource>
+Result<std::string> send_chat_request(const model::AIModel& model,
+                                      const std::vector<model::AiMessage>& messages,
+                                      std::uint32_t max_tokens, const TimeoutSource& timeout) {
   auto url = build_request_url(model);
   if (!url) return url.failure();
 
@@ -44,13 +48,17 @@
   util::HttpRequest request;
   request.method = "POST";
   request.url = std::move(*url);
-  request.total_timeout = timeout;
   // A reply is one JSON object of at most max_tokens of text; even a long
   // one, escaped, stays far below this.
   request.max_body = std::size_t{16} << 20;
   request.headers = anthropic ? anthropic_headers(model) : openai_headers(model);
   request.body = json::json_to_text(anthropic ? build_anthropic_body(model, messages, max_tokens)
                                               : build_openai_body(model, messages, max_tokens));
+
+  // Last of all, so that a running limit also pays for the work above.
+  const Result<std::chrono::milliseconds> total_timeout = timeout();
+  if (!total_timeout) return total_timeout.failure();
+  request.total_timeout = *total_timeout;
 
   util::HttpOutcome outcome = client->perform(request);
   if (!outcome.ok()) {
@@ -67,4 +75,24 @@
   return anthropic ? parse_anthropic_response(text) : parse_openai_response(text);
 }
 
+}  // namespace
+
+Result<std::string> send_chat_request_since(const model::AIModel& model,
+                                            const std::vector<model::AiMessage>& messages,
+                                            std::uint32_t max_tokens,
+                                            std::chrono::steady_clock::time_point since,
+                                            std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return send_chat_request_within(model, messages, max_tokens, limit);
+  // A limit spent while queued fails here, before any work on the request.
+  if (const auto left = time_left(since, limit); !left) return left.failure();
+  return send_chat_request(model, messages, max_tokens, [&] { return time_left(since, limit); });
+}
+
+Result<std::string> send_chat_request_within(const model::AIModel& model,
+                                             const std::vector<model::AiMessage>& messages,
+                                             std::uint32_t max_tokens, std::chrono::milliseconds timeout) {
+  return send_chat_request(model, messages, max_tokens,
+                           [timeout]() -> Result<std::chrono::milliseconds> { return timeout; });
+}
+
 }  // namespace tarnvik::ai
